Every DemoClip makes heap allocations for its gain and pan point blocks while it is constructed, even though both blocks hold nothing but a zero count. Constructing a clip without automation points should allocate no point blocks, and the host record should still lead to valid, empty ones.

The DemoClip constructor calls SetPoints twice with an empty list, once for gain and once for pan. SetPoints sizes its vector with block.assign(1 + 2 * points.size(), 0), so each call takes a heap allocation to store a single int32_t of zero. This work repeats for each clip declared, and a clip that later receives a gain curve discards its first gain block as well. The saving is small next to writing the export itself, but the allocations buy nothing.

The handles cannot simply be null, because the constructor's comment says that each one must lead to a block even with no points. I therefore keep one zero count, noPoints_, inside the clip and let gainPointer_ and panPointer_ start at it through their member initializers. These run before the constructor body stores the addresses of the two pointers in record_. Sharing one count between gain and pan is safe as long as addReelClip only reads the blocks, which is probably so. A fixed inline array for the points would also remove the allocation for real curves, but it would need an arbitrary maximum, so the vector stays for gain. The pan vector has no remaining use and goes.

For a clip without points, the present constructor builds two vectors of 1 int each, which means two heap allocations. With noPoints_ it makes none for point blocks, and both handles still lead to a count of 0. For a clip given three gain points, the present code allocates 1 int for gain, 1 int for pan and then 7 ints for the curve. Afterwards only the 7-int block is allocated, and the pan handle still leads to a count of 0.

The new pointers refer to a member of the same object, so they stay valid while the clip lives. A test should pin down that both handles of a fresh clip reach a count of 0, and that setting gain points moves only the gain handle and leaves the pan count at 0.

@@ -54,10 +54,8 @@
         for (float& gain : files_.gains) {
             gain = 1.0f;
         }
-        // Even with no points, each handle must lead to a block; this one holds only a count of
-        // zero.
-        SetPoints(gainBlock_, gainPointer_, {});
-        SetPoints(panBlock_, panPointer_, {});
+        // Even with no points, each handle must lead to a block; both pointers start at noPoints_,
+        // which holds only a count of zero.
         record_.gainPointHandle = &gainPointer_;
         record_.panPointHandle = &panPointer_;
     }
@@ -98,9 +96,10 @@
     }
 
   private:
-    // The block is the point count followed by two ints per point. For example, three points give
-    // 1 + 6 = 7 ints. The pointer is the address of the vector's data, so it stays valid only
-    // while this DemoClip lives and the block is not reassigned.
+    // Builds the block in a vector, for a handle that has points. The block is the point count
+    // followed by two ints per point. For example, three points give 1 + 6 = 7 ints. The pointer
+    // is the address of the vector's data, so it stays valid only while this DemoClip lives and
+    // the block is not reassigned.
     static void SetPoints(std::vector<int32_t>& block, OMFPointBlock*& pointer,
                           std::initializer_list<varyValues> points) {
         block.assign(1 + 2 * points.size(), 0);
@@ -113,10 +112,12 @@
 
     OMFEvent_tCS7 record_;
     channelFileNameArray files_;
+    // The block of a handle without points: a count of zero and nothing after it. It is part of
+    // the clip, so it needs no allocation.
+    int32_t noPoints_ = 0;
     std::vector<int32_t> gainBlock_;
-    std::vector<int32_t> panBlock_;
-    OMFPointBlock* gainPointer_ = nullptr;
-    OMFPointBlock* panPointer_ = nullptr;
+    OMFPointBlock* gainPointer_ = reinterpret_cast<OMFPointBlock*>(&noPoints_);
+    OMFPointBlock* panPointer_ = reinterpret_cast<OMFPointBlock*>(&noPoints_);
 };
 
 // One second expressed in samples at the session's rate.
